ForgotPwdClick mixes field checks, the service call and the warning line, and it writes to forgotWarnTxt separately in each of its three branches. The login and registration handlers just show the term that their submission returns. Please give the forgotten-password handler the same simple shape, so that the outcomes are easier to follow. The warnings, the request and their order must stay as they are.

ForgotPwdClick does three jobs at once after the ClickOnline check. It reads the field, decides which of three outcomes applies, and writes forgotWarnTxt inside every branch. The three ShowTerm calls differ only in the term they pass, and the successful case sits between the two failures, so I have to read the whole chain to see that the line is always written exactly once. RegisterClick, just above, is much plainer: it passes the result of AccountForms::SubmitRegister straight to ShowTerm.

I want the forgotten-password page to follow that convention: a submission returns the warning term, or "" when there is nothing to warn about, and the handler shows whatever comes back. So I put the check and the request into a file-local SubmitForgotPwd next to Service() and Sound(), and ForgotPwdClick keeps only the online check and a single ShowTerm call. With early returns, the two rejections come first and the request comes last, which removes the else chain.

The obvious alternative is to place the function beside SubmitLogin and SubmitRegister in AccountForms. That would widen a shared interface for what is probably a single caller, and it would need a declaration outside this code. A private member would also need a declaration in the class, although the function needs nothing from the object except the field list. A free function in the anonymous namespace avoids both. It can still call isValidEmail, because that is a public static member of RegisterData, so the address rule keeps its single definition.

The order of effects matters. Today ForgotPassword is called first and the warning line is emptied afterwards, which leaves the line free for the service's message. In the new form, SubmitForgotPwd runs while the argument of ShowTerm is being evaluated, so the request is still made before the line is emptied. If the service instance is missing, Service() gives nullptr, no request goes out and the line is emptied, both now and afterwards. The comment about clearing the line stays with the handler, while the one about the different warnings moves to the function that chooses them.

With an empty field, the present code shows kForgotInsertEmail and sends nothing; the new code returns that same term from its first check and the handler shows it. With "player", which has no domain, isValidEmail is false, so both versions show kInvalidEmail and send nothing. With "player@example.com", both call ForgotPassword once with that text and then show "". A test should pin down these three inputs, checking the warning line and whether a request is queued. It should also cover the offline case, where ClickOnline returns false and the handler leaves before it touches the field or the line.

@@ -40,6 +40,17 @@
 
 AudioManager* Sound() { return engine::Needed(AudioManager::instance); }
 
+// Checks the single field of the forgotten-password page and sends a matching address to the
+// service. Gives the warning term to show: an empty field and a malformed address get different
+// ones, and "" means that there is nothing to warn about, as with the AccountForms submissions.
+std::string SubmitForgotPwd(const std::vector<RegisterData::FieldRef>& fields) {
+    const std::string email = AccountForms::FieldText(fields, 0);
+    if (email.empty()) return AccountTerms::kForgotInsertEmail;
+    if (!RegisterData::isValidEmail(email)) return AccountTerms::kInvalidEmail;
+    if (WebServiceManagement* service = Service()) service->ForgotPassword(email);
+    return "";
+}
+
 }  // namespace
 
 void RegisterData::Awake() { engine::ClaimInstance(instance, this); }
@@ -77,20 +88,11 @@
     AccountText::ShowTerm(registerWarnTxt, AccountForms::SubmitRegister(registerField, 0));
 }
 
-// Checks its single field here and calls the service directly. An empty field and a malformed
-// address get different warnings, and only a matching address is sent. The warning is then
-// cleared, leaving the line free for the service's message, which OnDeserialize writes there.
+// Once the address is sent the warning is cleared, leaving the line free for the service's
+// message, which OnDeserialize writes there.
 void RegisterData::ForgotPwdClick() {
     if (!ClickOnline()) return;
-    const std::string email = AccountForms::FieldText(forgotPwdField, 0);
-    if (email.empty()) {
-        AccountText::ShowTerm(forgotWarnTxt, AccountTerms::kForgotInsertEmail);
-    } else if (isValidEmail(email)) {
-        if (WebServiceManagement* service = Service()) service->ForgotPassword(email);
-        AccountText::ShowTerm(forgotWarnTxt, "");
-    } else {
-        AccountText::ShowTerm(forgotWarnTxt, AccountTerms::kInvalidEmail);
-    }
+    AccountText::ShowTerm(forgotWarnTxt, SubmitForgotPwd(forgotPwdField));
 }
 
 void RegisterData::ClearLoginData() {
